The procedural shape tests compare vertex and index counts, winding and normals, but not the dimensions the caller asked for. A sphere built with its radius ignored, or a plane with width and depth swapped, would still pass. The functions that return a ready-made Model have no test here at all. Please check that the shapes come out at the requested size and centred on the origin. Please also check that each ready-made sphere, box, cylinder and plane is a loaded Model holding a single mesh without a path or material name.

The table in the first shape test passes real dimensions to the builders: a sphere of radius 3, one of radius 2, a box of size 2, a cylinder of radius 0.5 and height 1, and a plane of 2 by 4. What each row expects back, though, is only a vertex count and an index count. Those counts follow from stacks, slices and segments, and no radius, height, width or depth takes part in them.

The geometric checks in the loop do not fill that gap, because they do not depend on scale. The winding check asks whether `facing` is tiny or points to the same side as `outside`. The normal checks ask for unit length and for a dot product that is not negative. If I multiply every position by one positive factor, the signs stay the same and the normals are untouched.

Take `buildSphereMesh(20, 20, 3.0f)` and suppose the builder ignored the radius and returned a unit sphere. The row would still have 21 * 21 vertices and 20 * 20 * 6 indices, the triangles would still face outwards, and the present lines would accept it. With an expected farthest distance in the row, the test measures 1 where it wants 3 and fails.

The farthest distance from the origin is the right extra column for this table because it can be worked out by hand for every row, including the sphere with 3 stacks and 5 slices. That sphere has no ring at the equator, and five slices cannot be symmetric about both horizontal axes, so its bounding box would be an awkward expectation. Its poles still lie at distance 2. For the box the value is the corner distance, the square root of 3. The cylinder rim gives the square root of 0.5, and the plane corner gives the square root of 5.

One distance cannot tell the axes apart, however. A plane of 2 by 4 with width and depth swapped still reaches the square root of 5. For that I want the bounds per axis: `makePlane(2.0f, 4.0f)` should end at (1, 0, 2), while the swapped plane would end at (2, 0, 1) and miss by about 1.41. Comparing the low corner with the negated half size and the high corner with the half size also pins the centring, since a shifted shape misses at least one of them.

I run the bounds check through the `make*` functions rather than through a second table of `build*` calls. The shapes header says that these functions wrap the built mesh in a loaded Model and upload it only when GL is loaded, so they should be callable in a unit test without a context. The model header adds that `path` and `materialName` are empty for generated shapes and that `loaded` is always true for them. One table can therefore cover the wrapper and also show that the size arguments arrive in the right order. I leave `vao` alone, because its value depends on whether GL is loaded, and I leave `materials` alone, because neither header promises anything about it for a shape.

The counts for the round shapes need some care. A sphere touches all six sides of its bounding box only if it has a ring at the equator and vertices on both horizontal axes. Eight stacks give the equator, and twelve slices give the axes as long as the first slice starts on one, which is probably how the builder lays them out. The same holds for the 24 segments of the cylinder. A tolerance of 1e-5 is ample for the rounding of sine and cosine at these sizes.

The helper that computes the bounds starts from the first vertex and not from zero, because a start at zero would hide a mesh lying entirely on one side of the origin. It reads that vertex with `at(0)`, so an empty mesh raises an exception, which the test framework reports as a failure, instead of reading past the end. The mesh count is asserted before `meshes[0]` is used, for the same reason. The helper fits beside `vertexAt` in the existing anonymous namespace.

All present expectations stay as they are, and the new ones only add to them. The opening comment speaks of sizes, which could mean either counts or dimensions, so I name both there and mention the models too. The remaining uncertainty is whether the plane's width runs along X and its depth along Z. That is the usual reading of those names, and it is the orientation the new case fixes.

@@ -1,5 +1,6 @@
-// The procedural shapes (sizes, winding seen from outside, normals) and the
-// smooth normals and tangents computed from triangles, worked by hand.
+// The procedural shapes (counts, dimensions, winding seen from outside, normals),
+// the models wrapping them, and the smooth normals and tangents computed from
+// triangles, worked by hand.
 #include "render/Shapes.h"
 #include "render/VertexBasis.h"
 
@@ -11,12 +12,13 @@
 
 TEST(Shapes, CountsWindingOutwardsAndUnitNormalsWithThePlaneWoundAgainstItsNormals) {
     // Every shape is convex around the origin: "outside" runs from it to a triangle's corners.
-    struct Case { const char* name; Mesh mesh; size_t vertices, indices; };
-    const Case cases[] = {{"sphere", buildSphereMesh(20, 20, 3.0f), 21 * 21, 20 * 20 * 6},
-                          {"sphere 3x5", buildSphereMesh(3, 5, 2.0f), 4 * 6, 3 * 5 * 6},
-                          {"box", buildBoxMesh(2.0f), 24, 36},
-                          {"cylinder", buildCylinderMesh(0.5f, 1.0f, 24), 50 + 2 * 26, 24 * 12},
-                          {"plane", buildPlaneMesh(2.0f, 4.0f), 4, 6}};
+    // The reach is the distance from the origin to the farthest vertex.
+    struct Case { const char* name; Mesh mesh; size_t vertices, indices; float reach; };
+    const Case cases[] = {{"sphere", buildSphereMesh(20, 20, 3.0f), 21 * 21, 20 * 20 * 6, 3.0f},
+                          {"sphere 3x5", buildSphereMesh(3, 5, 2.0f), 4 * 6, 3 * 5 * 6, 2.0f},
+                          {"box", buildBoxMesh(2.0f), 24, 36, std::sqrt(3.0f)},
+                          {"cylinder", buildCylinderMesh(0.5f, 1.0f, 24), 50 + 2 * 26, 24 * 12, std::sqrt(0.5f)},
+                          {"plane", buildPlaneMesh(2.0f, 4.0f), 4, 6, std::sqrt(5.0f)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool plane = std::string(c.name) == "plane";
@@ -30,14 +32,31 @@
             const Vec3 outside = plane ? Vec3(0, -1, 0) : a + b + d;
             EXPECT_TRUE(glm::length(facing) < 1e-6f || glm::dot(facing, outside) > 0.0f) << i / 3;  // poles are degenerate
         }
+        float reach = 0.0f;
         for (const Vertex& vertex : c.mesh.vertices) {
+            reach = std::max(reach, glm::length(vertex.position));
             EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f);
             EXPECT_GE(glm::dot(vertex.normal, plane ? Vec3(0, 1, 0) : vertex.position), 0.0f);
         }
+        EXPECT_NEAR(reach, c.reach, 1e-5f);
     }
 }
 
 namespace {
+
+struct Bounds {
+    Vec3 low, high;
+};
+
+// The axis-aligned box around a mesh; throws when the mesh has no vertices.
+Bounds boundsOf(const Mesh& mesh) {
+    Bounds bounds{mesh.vertices.at(0).position, mesh.vertices.at(0).position};
+    for (const Vertex& vertex : mesh.vertices) {
+        bounds.low = glm::min(bounds.low, vertex.position);
+        bounds.high = glm::max(bounds.high, vertex.position);
+    }
+    return bounds;
+}
 
 Vertex vertexAt(Vec3 position, Vec2 uv = {}, Vec3 tangent = {1, 0, 0}) {
     Vertex vertex;
@@ -49,6 +68,25 @@
 }
 
 }  // namespace
+
+TEST(Shapes, ModelsAreLoadedAndHoldOneCentredMeshOfTheRequestedSize) {
+    // Counts divisible by four put round shapes' vertices on both horizontal axes.
+    struct Case { const char* name; Model model; Vec3 half; };
+    const Case cases[] = {{"sphere", makeSphere(8, 12, 3.0f), Vec3(3.0f)},
+                          {"box", makeBox(3.0f), Vec3(1.5f)},
+                          {"cylinder", makeCylinder(0.5f, 3.0f, 24), Vec3(0.5f, 1.5f, 0.5f)},
+                          {"plane", makePlane(2.0f, 4.0f), Vec3(1, 0, 2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.model.loaded);
+        EXPECT_TRUE(c.model.path.empty());
+        ASSERT_EQ(c.model.meshes.size(), 1u);
+        EXPECT_TRUE(c.model.meshes[0].materialName.empty());
+        const Bounds bounds = boundsOf(c.model.meshes[0]);
+        EXPECT_LT(glm::distance(bounds.low, -c.half), 1e-5f);
+        EXPECT_LT(glm::distance(bounds.high, c.half), 1e-5f);
+    }
+}
 
 TEST(VertexBasis, TangentSumsStartFromTheHeldTangentAndTooShortOnesStayUnnormalised) {
     // The box's -Z face (from vertex 4): s runs along -X, so corners 4 and 6, in both
